When a mediator's registration hook, removal hook or notification handler throws, the hub logs it. The code that does so is written out at each of those calls, and each message is spelled twice: once with the exception's reason and once without. The interest list call repeats the first half of this. Someone rewording a message has to keep the two versions in step by hand. Please state each message once and decide in a single place how the reason is appended. The logged texts and the exceptions caught at each call must stay exactly as they are.

The hub calls a mediator's own code in four places: the interest list, `onRegister`, `onRemove` and `handleNotification`. Each call sits in a `try` block, and any `std::exception` it throws goes to `engine::Log::error`. Both hooks and the handler have two catch clauses, one for `std::exception` and one for everything else. The two clauses log the same sentence, except that the first one appends a colon and `e.what()`.

The weakness is that this pairing is maintained by hand. The text "NotificationHub: registration hook threw" appears twice within a few lines, and so does the removal text. The handler message is worse, because the whole concatenation of `Notifications::name(id)` and `std::to_string(id)` is repeated. If somebody rewords one clause and forgets the other, the log describes the same failure in two ways, depending only on the type that was thrown. Nothing is wrong in the output today, so this is purely a matter of simplifying the code.

I want one function that is called from inside a catch clause, takes the sentence, rethrows the current exception with `throw;` and sorts it out there. If it is a `std::exception`, the function logs the sentence, a colon, a space and `what()`. Otherwise it logs the sentence alone. I call it `logCaught` and put it in the anonymous namespace, since no other file needs it. Each call then keeps its own `try` and names its message once.

The obvious alternative is a template that takes the call as a lambda and contains the `try` as well. It would shorten the hooks a little more, but it fits the interest list badly. That call catches only `std::exception`, so an exception of another type leaves `registerMediator`. A wrapper with a fixed pair of clauses would either swallow that exception or need a parameter for the filter. With `logCaught`, the filter remains an ordinary catch clause at the call, and only the logging is shared.

A wrapper would also need care with the handler message. That text is built from the id, and building it before every call would add string work to each delivery, even when nothing throws. It would therefore have to be passed as a second lambda. With `logCaught`, the string is an argument evaluated inside the catch clause, so it is built only after a handler has thrown, as it is now.

Take a handler for id 1, whose name is PLAY_SOUND, that throws `std::runtime_error("boom")`. Today the first clause logs "exception in the handler of notification PLAY_SOUND (1): boom". With the new code, the catch clause passes the sentence up to and including "(1)", and `logCaught` appends ": boom", which gives the same line. If the handler throws the int 7 instead, the second clause logs the sentence ending in "(1)" today. The new code reaches the same text through the `catch (...)` inside `logCaught`.

The interest list needs the most attention, because it would be easy to widen its filter by accident while making the four places look alike. A `std::exception` with the reason "bad list" logs "NotificationHub: interest list of a mediator threw: bad list" both before and after. A thrown int is not caught there today, and it must still go on to the caller. I keep `catch (const std::exception&)` and say so in a short comment, since the difference from the hooks is otherwise easy to miss. Whether that call ought to catch everything is a separate question about behaviour, and I do not answer it here.

The rethrow has one precondition: a bare `throw;` with no exception being handled calls `std::terminate`. All four calls are inside a catch clause, so this holds, and the comment on `logCaught` states the rule for whoever adds a fifth. Nesting is safe as well. If a handler posts again and an inner handler throws, `throw;` refers to the exception whose catch clause is active, which is the inner one. The extra rethrow costs something only on the failure path, where a log line is being written anyway.

The comment at the top of the file says that exceptions derived from `std::exception` are logged at each of these calls. That stays true, but it is the natural place to say that the logging is now shared and that hooks and handlers also log exceptions of other types. No signature changes, so callers such as the screens that register mediators or post `SOUND_OFF` are unaffected.

A test should pin the exact texts through `Log::setSink`. For each hook and for the handler, it should throw one `std::runtime_error` and one int, and compare the whole line, with the reason in the first case and without it in the second. For the interest list, it should check the logged line for a `std::runtime_error`, and it should also check that a thrown int still escapes from `registerMediator`. A last case should have two subscribers on one id, with the first one throwing, and expect the second one to receive the notification.

@@ -4,7 +4,8 @@
  * copies the subscriber list of its id under the lock and then calls the handlers without it. Code
  * of a mediator (interest list, hooks, handlers) runs outside the lock, because the mutex is not
  * recursive and that code may call the hub again. The copy lives in a per-thread buffer chosen by
- * nesting depth, and exceptions derived from std::exception are logged at each of these calls.
+ * nesting depth. Exceptions derived from std::exception are logged at each of these calls, all
+ * through logCaught; for the hooks and handlers, exceptions of any other type are logged too.
  */
 #include "game/screens/Notifications.h"
 #include "engine/core/Log.h"
@@ -61,6 +62,20 @@
         --t_snapshots.depth;
     }
 };
+
+// Logs the exception being handled as "<what>: <reason>", or as "<what>" alone when its type is
+// not derived from std::exception and so carries no reason. Call it only inside a catch clause:
+// it rethrows the current exception to find its type, and without one the program terminates.
+// The clause at the call decides which exceptions are caught; this decides only how they read.
+void logCaught(const std::string& what) {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        engine::Log::error(what + ": " + e.what());
+    } catch (...) {
+        engine::Log::error(what);
+    }
+}
 
 void traceBody(engine::TraceLine& line, const NotificationBody& b) {
     if (b.isInt()) line.num("body", b.asInt());
@@ -155,8 +170,9 @@
     std::vector<int> interests;
     try {
         interests = mediator->listNotificationInterests();
-    } catch (const std::exception& e) {
-        engine::Log::error(std::string("NotificationHub: interest list of a mediator threw: ") + e.what());
+    } catch (const std::exception&) {
+        // Unlike at the hooks, an exception of any other type goes on to the caller.
+        logCaught("NotificationHub: interest list of a mediator threw");
     }
     {
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -170,10 +186,8 @@
     }
     try {
         mediator->onRegister();
-    } catch (const std::exception& e) {
-        engine::Log::error(std::string("NotificationHub: registration hook threw: ") + e.what());
     } catch (...) {
-        engine::Log::error("NotificationHub: registration hook threw");
+        logCaught("NotificationHub: registration hook threw");
     }
 }
 
@@ -199,10 +213,8 @@
     }
     try {
         removed->onRemove();
-    } catch (const std::exception& e) {
-        engine::Log::error(std::string("NotificationHub: removal hook threw: ") + e.what());
     } catch (...) {
-        engine::Log::error("NotificationHub: removal hook threw");
+        logCaught("NotificationHub: removal hook threw");
     }
     return removed;
 }
@@ -247,12 +259,10 @@
         // those after it.
         try {
             m->handleNotification(note);
-        } catch (const std::exception& e) {
-            engine::Log::error(std::string("exception in the handler of notification ") + Notifications::name(id) +
-                               " (" + std::to_string(id) + "): " + e.what());
         } catch (...) {
-            engine::Log::error(std::string("exception in the handler of notification ") + Notifications::name(id) +
-                               " (" + std::to_string(id) + ")");
+            // Built here and not before the call, so a delivery without a failure makes no string.
+            logCaught(std::string("exception in the handler of notification ") + Notifications::name(id) +
+                      " (" + std::to_string(id) + ")");
         }
     }
 }
